The GEOS tests for the File Property window check that an edit reaches the info block and that the undo item names the field. They never run Undo, so an edit that cannot be taken back would pass. The start address, class and creator are not covered by the store test either, and nothing checks that an edit leaves neighbouring fields alone. Please have the tests confirm that one Undo restores the whole info block after each GEOS edit they make, including the description. They should also confirm that start address, class and creator edits change only their own bytes.

The store test for GEOS fields sets a field, runs the commit, and compares the bytes at the field's offset with the expected ones. It then looks for the field's label in `UndoItemText()`. That proves that something named correctly is waiting in the journal, but it does not prove that the journalled bytes are the right ones. A step that carries the right label and the wrong offset or length would satisfy both checks, and the user would notice only when Undo left the info block damaged.

The description has the same gap. The test commits "First\nSecond" and confirms that it shows as two lines again, and then moves on to round trips of the text conversion. The conversion cases work on plain byte vectors, so they say nothing about whether the stored description can be taken back.

The second gap is coverage. The cases that loop runs through store a load address, an end address and an author. `FilePropertyWindow` also has start, class and creator fields, and it places their data at offsets 75, 77 and 117. The three text slots are 20 bytes each, so class ends at byte 96 and author starts at byte 97, while author ends at byte 116 and creator starts at byte 117. The end address at 73 likewise sits directly before the start address at 75. With fields packed this tightly, a wrong offset or an overlong write damages a neighbour, so comparing only the edited range is too weak.

The simplest strong check is to compare the whole block. I add `InfoCopy()` to `ToolFixture`, which copies all `kBlockSize` bytes of the GEOS file's info block. It has to be a copy, because `Info()` returns a pointer to the live sector, and comparing that sector with itself after an edit would always succeed. The helper uses the fixture's `geosIndex`, since only that file has an info block worth comparing.

In the existing test I take one copy called `original` before any edit. Each pass of the loop ends with Undo and a comparison against `original`, so the same copy serves the next pass and the description afterwards. Taking a new copy before every edit would also work, but it would let damage from one pass become the baseline of the next. With a single baseline, damage that an Undo leaves behind fails at the pass that caused it.

The label check has to stay ahead of Undo, because Undo removes the step whose name is being examined. The stored bytes are also read before that point. For the description, Undo comes after the line-break checks for the same reason. I assume that `setPlainText` does not commit by itself, which is probably so, because the test calls `Commit` explicitly. If it did commit, a second identical step might be recorded, and that assumption still has to be checked.

For start, class and creator I prefer a separate test to more rows in the existing table. A row there needs the text of its undo label, and I do not want to guess the wording for these three fields. The separate test is about where the bytes go, so it carries the slot length instead of a label. It takes the offsets and the text length from the constants of `FilePropertyWindow`, which keeps the table readable.

Take "0403" typed into the start address as an example. The present cases never type it, so a commit that wrote it at 73 instead of 75 would go unnoticed. The new test expects 0x03 at byte 75 and 0x04 at byte 76. It then puts the two original bytes back into its own copy of the block and expects that copy to equal `original`. A write at 73 would fail the first of these comparisons, and a write that also touched byte 77 would fail the second.

Now take the class text "Writer V2.1", which is 11 characters long. The test expects those 11 bytes from byte 77 and allows anything in the remaining 9 bytes of the slot. I leave the padding open deliberately, because zero padding is established here only for the author. From byte 97 onwards everything must still match the original. For the author in the existing test, "Someone" plus its zeros is checked as before, and what is new is that one Undo must bring back all 256 bytes of the block.

These checks should pin down three things: the new value lands at its declared offset, everything outside the slot survives, and a single Undo restores the complete block. I do not count journal records, because restoring the block with one command already expresses what the user relies on. The existing expectations keep their values, and the program itself needs no change. The new code uses the frame's `Undo` command, standard containers and the window's public accessors.

@@ -53,6 +53,12 @@
         frame->AddImage(std::move(disk));
         view = dynamic_cast<DirectoryView*>(frame->activeView());
         image = view ? view->Image() : nullptr;
+    }
+    // A copy of the GEOS file's whole info block, to compare with after an edit or an Undo. Info
+    // returns the live sector, which changes along with the image.
+    std::vector<uint8_t> InfoCopy() const {
+        const uint8_t* info = Info(geosIndex);
+        return std::vector<uint8_t>(info, info + kBlockSize);
     }
     // Returns the sector that the entry's side-track and side-sector fields point at. For the GEOS
     // file the tests read its info block there: the icon from byte 5, the load address at 71 and
@@ -482,6 +488,8 @@
             std::vector<uint8_t> stored;
             const char* label;
         };
+        // The block before any edit; every Undo below has to bring it back whole.
+        const std::vector<uint8_t> original = f.InfoCopy();
         // The author slot is 20 bytes: the name followed by zero padding.
         std::vector<uint8_t> author(20, 0);
         std::copy_n("Someone", 7, author.begin());
@@ -511,6 +519,9 @@
             // The undo item text names the field that changed.
             QVERIFY2(f.image->UndoItemText().find(e.label) != std::string::npos,
                      f.image->UndoItemText().c_str());
+            // One Undo restores the block, not just the bytes of this field.
+            f.frame->ExecuteCommand(cmd::Undo);
+            QCOMPARE(f.InfoCopy(), original);
         }
         // A line break is stored as CR and shown as a line break again.
         window->description()->setPlainText(QStringLiteral("First\nSecond"));
@@ -520,6 +531,9 @@
         // The "\n" is stored as CR and followed by a zero byte: 13 bytes at info + 160.
         QCOMPARE(stored, std::string("First\rSecond\0", 13));
         QCOMPARE(window->description()->toPlainText().split(QLatin1Char('\n')).size(), 2);
+        // The description goes back in one step too.
+        f.frame->ExecuteCommand(cmd::Undo);
+        QCOMPARE(f.InfoCopy(), original);
         // Round trips of the description text.
         const std::vector<std::vector<uint8_t>> texts = {
             {'A', 0x0D, 'B'}, {0x0D, 0x0D}, {}, {'x', 0xE9, 0x0D}};
@@ -528,6 +542,42 @@
             QCOMPARE(shown.count(QStringLiteral("\r\n")),
                      static_cast<qsizetype>(std::count(bytes.begin(), bytes.end(), 0x0D)));
             QCOMPARE(FilePropertyWindow::DescriptionBytes(shown), bytes);
+        }
+    }
+
+    void geosFieldEditsLeaveTheRestOfTheInfoBlockAlone() {
+        ToolFixture f;
+        FilePropertyWindow* window = f.frame->fileProperties();
+        f.frame->ExecuteCommand(cmd::ShowFileProperties);
+        f.view->SelectIndex(f.geosIndex);
+        const std::vector<uint8_t> original = f.InfoCopy();
+        struct Edit {
+            int id;
+            const char* typed;
+            int offset, length;
+            std::string stored;
+        };
+        // The slots lie next to other fields: the start address follows the end address, and the
+        // author lies between the class and the creator. `stored` is what the slot starts with.
+        const Edit edits[] = {
+            {FilePropertyWindow::kStart, "0403", FilePropertyWindow::kStartOffset, 2, "\x03\x04"},
+            {FilePropertyWindow::kClass, "Writer V2.1", FilePropertyWindow::kClassOffset,
+             FilePropertyWindow::kTextLength, "Writer V2.1"},
+            {FilePropertyWindow::kCreator, "Somebody", FilePropertyWindow::kCreatorOffset,
+             FilePropertyWindow::kTextLength, "Somebody"},
+        };
+        for (const Edit& e : edits) {
+            QLineEdit* field = window->lineEdit(e.id);
+            field->setText(QLatin1String(e.typed));
+            emit field->editingFinished();
+            std::vector<uint8_t> block = f.InfoCopy();
+            const auto slot = block.begin() + e.offset;
+            QCOMPARE(std::string(slot, slot + e.stored.size()), e.stored);
+            // With the field's own slot put back, the copy equals the block before the edit.
+            std::copy_n(original.begin() + e.offset, e.length, slot);
+            QCOMPARE(block, original);
+            f.frame->ExecuteCommand(cmd::Undo);
+            QCOMPARE(f.InfoCopy(), original);
         }
     }
 
